Floating-point text depends on the process locale. When the host sets an `LC_NUMERIC` locale whose decimal separator is a comma, `floatToStr` writes 1.5 as "1,5", and `parseFloat` silently reads "1.5" as 1. The header promises "." as the separator for parsing, and scripts should display and read the same number text on every machine. Make both functions use "." whatever locale is in force, including locales whose separator is longer than one byte. Results under a locale that already uses "." must stay exactly as they are.

The two floating-point conversions rest on C library functions that follow the `LC_NUMERIC` category. `parseFloat` copies the text and passes the copy to `std::strtod`, and `floatToStr` formats with `std::snprintf` and "%.15G". Both functions take their decimal separator from the current locale. In the default "C" locale that separator is ".", so the problem stays hidden. It appears as soon as something in the process, probably the host application or a GUI library, calls `setlocale` with a user locale that uses another separator.

The parsing side is the worse of the two, because it fails without any sign. Under a comma locale, `std::strtod` given "1.5" reads "1", stops at the "." and returns 1. `parseFloat` passes `nullptr` as the end pointer, so it never learns that part of the text was left unread. `errno` stays 0, the range check has nothing to object to, and the caller receives 1 as a valid result. In the same way "2.5E3" gives 2 instead of 2500.

The writing side is visible to whoever reads the script's output. Under the same locale `floatToStr(1.5)` returns "1,5". The header describes `parseFloat` as taking "." and returning `nullopt` for anything else, so the text that one function produces is not even acceptable to the other. A script that writes a number and reads it back works on one machine and fails on the next.

I want to keep `std::strtod` and `std::snprintf` and translate the separator at the border with them. The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. However, their floating-point overloads arrived late in some standard libraries, and they write a lower-case exponent and lower-case "inf", so I would have to restore the upper-case style of "%.15G" by hand. Switching the locale temporarily with `setlocale` is worse, because it changes state for the whole process while other threads may be formatting text.

The current separator is available from `std::localeconv()`, in its `decimal_point` member. The C standard requires that string to be non-empty, so it needs no fallback. It can be longer than one byte, though, since some UTF-8 locales use a non-ASCII mark. I therefore treat it as a string and not as a `char`, and I copy it at once because the library owns the storage and may overwrite it later.

For parsing, the translation belongs after the syntax check and before `std::strtod`. The check works on `text`, so the accepted syntax does not move, and a comma does not become legal input merely because the locale uses one. A checked number should hold at most one ".", so replacing the first one in the copy is enough. With a comma locale the copy of "1.5" becomes "1,5" and the result is 1.5. Text without a "." passes through untouched.

The range check after the call also benefits. Under a comma locale "1.0E400" currently comes back as 1, because `std::strtod` never reaches the exponent. Once the whole text is read, the call overflows, `errno` is `ERANGE`, and the value is refused with `nullopt`, as it already is under a "." locale. The comment about underflow stays true, since the test itself does not change.

For writing, the first occurrence of the separator in the formatted buffer becomes ".". The "%.15G" format does not ask for digit grouping, so a thousands mark cannot be mistaken for the separator. `floatToStr(1.5)` then gives "1.5" under either kind of locale. A value such as 1E20 formats as "1E+20" without a separator and stays that way, and so does an infinity. The 40-byte buffer still has room, because 15 digits, signs and an exponent leave plenty of space for a separator of a few bytes. The file also uses `std::snprintf` without including `<cstdio>` itself, so I would add that beside `<clocale>`.

A test should set a comma locale for `LC_NUMERIC`, skip itself if the machine does not have one, and restore the previous locale afterwards. It should pin down that "1.5" parses to 1.5, that "1.0E400" gives `nullopt`, that "1,5" is still refused, and that `floatToStr(1.5)` returns "1.5". Feeding the output of `floatToStr(-0.25)` back into `parseFloat` covers both directions at once. The same expectations under the "C" locale confirm that ordinary results have not moved.

@@ -1,13 +1,45 @@
 /*
  * Converts number text to values and back without throwing. The parsers accept a text only as a
  * whole, so an empty one, a surrounding blank or a trailing character gives nullopt.
+ * Floating-point text has "." as its decimal separator in both directions, whatever LC_NUMERIC
+ * locale the process has set.
  */
 #include "script/numbers.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 namespace parvane::script {
+
+namespace {
+
+// The decimal separator that strtod reads and snprintf writes under the current locale. It is never
+// empty but may take several bytes. Copied, because the library may overwrite its own string.
+std::string localeSeparator() {
+  return std::localeconv()->decimal_point;
+}
+
+// Turns number text with "." into the form that strtod reads. The syntax must have been checked, so
+// that there is at most one "." to replace.
+std::string toLocaleText(std::string_view text) {
+  std::string result(text);
+  const std::size_t point = result.find('.');
+  if (point != std::string::npos) result.replace(point, 1, localeSeparator());
+  return result;
+}
+
+// Turns number text as snprintf writes it into the form with ".". Text without a separator, such as
+// "1E+20" or "INF", stays as it is.
+std::string fromLocaleText(std::string text) {
+  const std::string separator = localeSeparator();
+  const std::size_t point = text.find(separator);
+  if (point != std::string::npos) text.replace(point, separator.size(), ".");
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseInt64(std::string_view text) {
   std::size_t i = 0;
@@ -60,7 +92,9 @@
   if (i != text.size()) return std::nullopt;
   // strtod needs a terminated string. The syntax is checked beforehand because strtod would also
   // take "inf", "nan" and leading blanks.
-  const std::string copy(text);
+  // It also expects the separator of the locale. At an unknown "." it would stop without an error
+  // and turn "1.5" into 1.
+  const std::string copy = toLocaleText(text);
   errno = 0;
   const double value = std::strtod(copy.c_str(), nullptr);
   // ERANGE is reported for underflow too. Only overflow is refused; 1E-400 yields a value at or
@@ -72,7 +106,8 @@
 std::string floatToStr(double value) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  return buffer;
+  // The format has no grouping flag, so the decimal separator is all that the locale can change.
+  return fromLocaleText(buffer);
 }
 
 }  // namespace parvane::script
